The piece tests for streams run the base class loop with `kStreamChunk` as its limit, so a loop that ignored the limit it is given would still pass. Let the tests choose a smaller limit, and check that reads and writes are split by it. For reads, also cover data that ends inside a piece, data that ends exactly between two pieces, and a source with no data.

`ChunkLog` forwards `ReadBuffer` and `WriteBuffer` to the base class `Read` and `Write`, and both calls pass `kStreamChunk`. Those base functions take the limit as a parameter, `chunkLimit`, and the header promises pieces of at most that size. `AFileStream` and `ABentoValueStream` also pass `kStreamChunk`, which is 0x8000. If the loop used the constant and ignored its argument, a helper that passes the same constant could not show the difference.

I want the limit to be something a test can set on the helper. A `limit` member that starts at `kStreamChunk` does this, and a test that does not touch it gets the same calls as today. A test could instead call `Read` and `Write` directly with its own limit, since they are public. However, the helper is already the place where the log and the amount of available data are configured, and its two buffer functions are the path the real streams use. The comment above `ReadBuffer` names `kStreamChunk` as the largest piece, so it has to name `limit` instead.

A read of 2500 bytes shows the difference. With the present helper the limit is 32768, so the loop asks for a single piece of 2500 and there is no split to examine. With `limit` set to 1000 and plenty of data, the log should be 1000, 1000, 500 and `done` should be 2500. A write of 2500 bytes under the same limit should log the same three counts. A limit of 3000 is above the count, so that read should remain one piece of 2500.

The end of data deserves its own cases, because the loop stops at the first short piece. With 1500 bytes available, the second piece gets 500 of the 1000 it asked for, so the log is 1000, 1000 and `done` is 1500. With 2000 bytes available, the second piece is still full and the loop cannot yet know that the data has ended. It therefore asks for the last 500, gets 0, and reports 2000. With nothing available, the first piece of 1000 is already short, so `done` is 0. I start `done` at -1 so that this last case also proves that the count is written.

These expectations follow from the documented contract of `Read`, so they should hold for the framework as it is. I leave out counts that are an exact multiple of the limit, because the contract does not say whether the loop could make a final request for zero bytes. Each read case gets a new `ChunkLog`, because `available` shrinks as pieces are delivered and the log accumulates. The failure text gives the limit and the available amount, which together identify the case.

@@ -61,10 +61,13 @@
     void Remove() override {}
     void GetSize(LONG*) override {}
     void Truncate(LONG) override {}
+    // The largest piece the base class loop may ask for. The default is the limit of the real
+    // streams; a test lowers it to see that the loop follows the limit it is given.
+    LONG limit = kStreamChunk;
     // Sends the request through the base class loop, which calls ReadChunk above with at most
-    // kStreamChunk bytes at a time.
-    void ReadBuffer(void* b, LONG n, LONG* done) override { Read(b, n, done, kStreamChunk); }
-    void WriteBuffer(const void* b, LONG n) override { Write(b, n, kStreamChunk); }
+    // `limit` bytes at a time.
+    void ReadBuffer(void* b, LONG n, LONG* done) override { Read(b, n, done, limit); }
+    void WriteBuffer(const void* b, LONG n) override { Write(b, n, limit); }
     void Flush() override {}
     WORD GetKind() override { return 9; }
 };
@@ -89,6 +92,37 @@
     log.ReadBuffer(buffer.data(), 70000, &done);
     EXPECT_EQ(done, 40000);
     EXPECT_EQ(log.pieces, (std::vector<LONG>{32768, 32768}));
+}
+
+TEST(Streams, PiecesFollowTheGivenLimitUpToTheEndOfData) {
+    SessionHolder h;
+    std::vector<char> buffer(2500);
+    // Every case reads 2500 bytes.
+    struct Case {
+        LONG limit, available;
+        std::vector<LONG> pieces;
+        LONG done;
+    } cases[] = {
+        {1000, 10000, {1000, 1000, 500}, 2500},
+        {3000, 10000, {2500}, 2500},
+        {1000, 1500, {1000, 1000}, 1500},
+        // The second piece is full, so only the third one, which gets nothing, shows the end.
+        {1000, 2000, {1000, 1000, 500}, 2000},
+        {1000, 0, {1000}, 0},
+    };
+    for (const Case& c : cases) {
+        ChunkLog log(h.s);
+        log.limit = c.limit;
+        log.available = c.available;
+        LONG done = -1;
+        log.ReadBuffer(buffer.data(), 2500, &done);
+        EXPECT_EQ(done, c.done) << c.limit << ", available " << c.available;
+        EXPECT_EQ(log.pieces, c.pieces) << c.limit << ", available " << c.available;
+    }
+    ChunkLog out(h.s);
+    out.limit = 1000;
+    out.WriteBuffer(buffer.data(), 2500);
+    EXPECT_EQ(out.pieces, (std::vector<LONG>{1000, 1000, 500}));
 }
 
 // ---- AFileStream ------------------------------------------------------------------------------
